The way a slot's per-key colours are stored is spelled out again wherever the lighting model touches them. The three-bytes-per-position arithmetic, the splitting of a colour into red, green and blue, the test for keys without a colour position and the 0-3 check of a user light mode are all repeated by hand in painting, loading, uploading and marking. A slip in one copy would send a colour to the wrong key. Please give each of these rules a single home and have those functions use it. What reaches the keyboard, the files and the panel must stay exactly the same.

The lighting model keeps one flat byte array per slot in m_table, with three bytes for each colour position. That layout is a private convention, yet every function that reads or writes the array restates it. Paint copies to begin() + position * 3, LoadUserLightMode and TableColour each compute at and then touch at, at + 1 and at + 2, and UploadKeyColours multiplies first by 3 to find its starting byte. I want the arithmetic to exist once.

The same repetition holds for splitting a packed colour. ChooseEffectColour and Paint contain the identical initialiser built from RedOf, GreenOf and BlueOf, and LoadUserLightMode does the split a third time with three separate assignments. The order red, green, blue is what the keyboard expects, so it deserves one function that states it. I call it RgbOf, and it returns a small Rgb array.

Then there are the range rules. A key can have a colour position at or beyond kColourPositions, which means it has no place in the table. PaintKey, PaintKeyInMode, TableColour, MarkBaseColourKeys and LoadUserLightMode each test for that in their own words. The 0-3 range of a user light mode is likewise written out in PaintKeyInMode, LoadUserLightMode, ApplyUserLightMode and RenameUserLightMode. InColourTable and IsUserLightMode replace these conditions.

InColourTable also rejects negative positions, whereas PaintKey and PaintKeyInMode only compare against the upper bound today. That makes no difference in practice, because ColourPositionOf returns either a position from the fixed key table, where none is negative, or kNoKeyPosition, which is 255. TableColour already checks both ends, so the shared predicate simply takes the stricter form.

LoadUserLightMode has the most awkward code. On every call it walks kKeyColourPositions, filters it, and fills two vectors, one of positions and one of buttons, only because KeyColors takes a span of positions. Afterwards it glues each pair back into a KeyColourPosition. MarkBaseColourKeys performs the same filtering with a continue. The input is a compile-time table, so the filtered result can be a compile-time constant too.

I therefore build kPaintableKeys once, as two parallel arrays of buttons and positions whose length is counted by std::count_if. An array of KeyColourPosition would look tidier, but KeyColors needs the positions alone and contiguous, so that form would bring the copying back. The order of kKeyColourPositions is kept, so KeyColors is asked for the same positions in the same order as now. The headers already rely on C++20 through using enum and std::span, so a constexpr std::count_if is within the language version in use.

The helpers go into the anonymous namespace at the top of the file rather than into the class. Private member functions would need declarations in the class, although none of these helpers needs any state of the model beyond what it is passed. A different route would be to store packed uint32_t values in m_table, but the upload sends raw bytes, so the conversion would only move to the sending side. Keeping the byte array and naming its accessors, ColourAt and PutColour, is the smaller step.

Two functions also mix model bookkeeping with a conversation with the keyboard. Paint opens a write group, writes one colour and closes the group before it updates the table, while UploadKeyColours holds the whole chunking loop inside a lambda. I move these into SendColour and SendColours, which take the link, the bank and the data. Paint then reads as three steps: send the colour, update the bank in use, and save the entry.

SendColour has to keep a subtle rule. When CmdBeginWrite fails, the colour is not written and the failure is what the caller gets; CmdEndWrite is still called, and its own result is ignored. PaintKeyInMode turns the returned value into Painted or KeyboardFailed, so the value must stay the same in each case. Without a link, Paint must still return LINK_OK. I keep the variable written initialised to LINK_OK and assign it only when there is a link, which also avoids mixing the enum with an int in a conditional expression.

As an example, the tests paint button 1029, whose colour position is 20. With the colour PackColor(255, 0, 0), today's Paint builds the bytes 255, 0, 0, sends them for position 20 and copies them to bytes 60, 61 and 62 of the slot's table. With the new code RgbOf yields the same three bytes, SendColour passes them on with position 20, and PutColour asks FirstByteOf(20), which is 60, and copies them there. TableColour for position 20 packs those bytes back into the same colour before and after.

The upload's last step is the other case I want to keep exact. There are 160 positions and each write carries 18, so first takes the values 0, 18 and so on up to 144, which makes nine writes. At 144 the start is byte 432 of a 480-byte table, so 48 bytes are copied into a 54-byte payload and the remaining six stay zero. That is why positions 160 and 161 get black, and SendColours keeps the same std::min and the same zero-initialised payload, along with the comment that explains them.

The upload runs behind the caller, so the lambda must go on owning a copy of the table. A reference into m_table would let a later paint change the bytes while they are being sent. The capture stays an init-capture by value of the slot's array and the bank, and only its body shrinks to a call of SendColours. The comment that says the upload works from a copy therefore remains true.

For the marks, MarkBaseColourKeys still visits each paintable key and each slot and compares the stored colour with m_baseColour. It now looks up the button's entry in m_marks once per key instead of once per slot, which creates the same entries. LoadUserLightMode still replaces an out-of-range PresentMode with 0, sets the tool and the two colours, fills the table and the marks for m_slot, and ends with the upload. The session calls both functions, and neither changes its signature or its effects.

Since nothing observable should change, the existing tests are the main guard. The most useful things for a test to pin are the bytes of the ninth upload write, including its six trailing zeros, a paint followed by TableColour for the same position, and a refused CmdBeginWrite that still yields KeyboardFailed while the table holds the new colour. It is also worth checking that a key whose position lies outside the table, such as one at 199, is neither painted nor marked.

@@ -18,6 +18,98 @@
 // The lighting defaults: mode 2, brightness 4, speed 2, direction 0, bytes
 // 4-9 = 7 (multicolour), report rate 0, user light mode 0.
 constexpr std::array<uint8_t, 35> kDefaultRecord{2, 4, 2, 0, 7, 7, 7, 7, 7, 7};
+
+// --- the layout of the per-key colours ---
+
+// A colour as the keyboard and the colour table hold it: red, green, blue.
+constexpr std::size_t kColourBytes = 3;
+using Rgb = std::array<uint8_t, kColourBytes>;
+// One slot's colours, position after position.
+using SlotColours = std::array<uint8_t, kColourTableSize>;
+
+constexpr Rgb RgbOf(uint32_t colour)
+{
+    return {profiles::RedOf(colour), profiles::GreenOf(colour), profiles::BlueOf(colour)};
+}
+
+constexpr bool IsUserLightMode(int index)
+{
+    return index >= 0 && index < kUserLightModes;
+}
+
+constexpr bool InColourTable(int position)
+{
+    return position >= 0 && position < kColourPositions;
+}
+
+constexpr std::size_t FirstByteOf(int position)
+{
+    return static_cast<std::size_t>(position) * kColourBytes;
+}
+
+uint32_t ColourAt(const SlotColours& colours, int position)
+{
+    const std::size_t at = FirstByteOf(position);
+    return PackColor(colours[at], colours[at + 1], colours[at + 2]);
+}
+
+void PutColour(SlotColours& colours, int position, uint32_t colour)
+{
+    const Rgb rgb = RgbOf(colour);
+    std::copy(rgb.begin(), rgb.end(), colours.begin() + static_cast<std::ptrdiff_t>(FirstByteOf(position)));
+}
+
+// The keys with a place in the colour table, in the order of kKeyColourPositions.
+// Two arrays, because the user light file is asked with the positions alone.
+constexpr auto kPaintableKeyCount = static_cast<std::size_t>(
+    std::count_if(kKeyColourPositions.begin(), kKeyColourPositions.end(),
+                  [](const KeyColourPosition& key) { return InColourTable(key.position); }));
+
+struct PaintableKeys
+{
+    std::array<int, kPaintableKeyCount> buttons{};
+    std::array<int, kPaintableKeyCount> positions{};
+};
+
+constexpr PaintableKeys kPaintableKeys = [] {
+    PaintableKeys keys;
+    std::size_t count = 0;
+    for (const KeyColourPosition& key : kKeyColourPositions) {
+        if (!InColourTable(key.position))
+            continue;
+        keys.buttons[count] = key.button;
+        keys.positions[count] = key.position;
+        ++count;
+    }
+    return keys;
+}();
+
+// Writes one position of a bank; the link's result of the colour write.
+int SendColour(device::DeviceLink& link, int bank, int position, const Rgb& rgb)
+{
+    // A group the keyboard refused to begin (held by another program) is
+    // a colour it never took; the end's own failure changes nothing taken.
+    int written = link.CmdBeginWrite();
+    if (written == device::LINK_OK)
+        written = link.CmdWriteKeyColors(bank, position, rgb);
+    device::Unexamined(link.CmdEndWrite());
+    return written;
+}
+
+// Writes a whole colour table into a bank; nobody looks at the results.
+void SendColours(device::DeviceLink& link, int bank, const SlotColours& colours)
+{
+    device::Unexamined(link.CmdBeginWrite());
+    for (int first = 0; first < kColourPositions; first += kUploadPositions) {
+        // The last write reaches past the table: positions 160 and 161 get black.
+        std::array<uint8_t, kUploadPositions * kColourBytes> payload{};
+        const std::size_t start = FirstByteOf(first);
+        const std::size_t count = std::min(payload.size(), colours.size() - start);
+        std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(start), count, payload.begin());
+        device::Unexamined(link.CmdWriteKeyColors(bank, first, payload));
+    }
+    device::Unexamined(link.CmdEndWrite());
+}
 
 } // namespace
 
@@ -139,8 +231,7 @@
     m_vars.colourful = false;
     m_vars.effectColour = colour & 0xFFFFFF;
     const std::array<uint8_t, 1> off{0};
-    const std::array<uint8_t, 3> rgb{profiles::RedOf(colour), profiles::GreenOf(colour),
-                                     profiles::BlueOf(colour)};
+    const Rgb rgb = RgbOf(colour);
     if (m_link != nullptr)
         WriteLightingFields(*m_link, m_slot, {{kColourful, off}, {kEffectColour, rgb}});
     m_vars.colourIndexes[0] = 0;
@@ -245,7 +336,7 @@
     if (userPosition < 0 || m_listPosition != userPosition)
         return false;
     const int position = ColourPositionOf(button);
-    if (position >= kColourPositions)
+    if (!InColourTable(position))
         return false;
     if (m_tool != 0 && m_tool != 1)
         return false;
@@ -258,7 +349,7 @@
 PaintResult LightingModel::PaintKeyInMode(int button, int bank, uint32_t colour)
 {
     const int position = ColourPositionOf(button);
-    if (!HasUserLightModes() || position >= kColourPositions || bank < 0 || bank >= kUserLightModes)
+    if (!HasUserLightModes() || !InColourTable(position) || !IsUserLightMode(bank))
         return PaintResult::NotPainted;
     return Paint(button, position, bank, colour & 0xFFFFFF, false) == device::LINK_OK
                ? PaintResult::Painted
@@ -267,21 +358,14 @@
 
 int LightingModel::Paint(int button, int position, int bank, uint32_t colour, bool mark)
 {
-    const std::array<uint8_t, 3> rgb{profiles::RedOf(colour), profiles::GreenOf(colour),
-                                     profiles::BlueOf(colour)};
     int written = device::LINK_OK;
-    if (m_link != nullptr) {
-        // A group the keyboard refused to begin (held by another program) is
-        // a colour it never took; the end's own failure changes nothing taken.
-        written = m_link->CmdBeginWrite();
-        if (written == device::LINK_OK)
-            written = m_link->CmdWriteKeyColors(bank, position, rgb);
-        device::Unexamined(m_link->CmdEndWrite());
-    }
+    if (m_link != nullptr)
+        written = SendColour(*m_link, bank, position, RgbOf(colour));
     // The table and the marks hold the bank in use only.
     if (bank == m_vars.userModeIndex) {
-        m_marks[button][static_cast<std::size_t>(m_slot)] = mark;
-        std::copy(rgb.begin(), rgb.end(), m_table[static_cast<std::size_t>(m_slot)].begin() + position * 3);
+        const auto slot = static_cast<std::size_t>(m_slot);
+        m_marks[button][slot] = mark;
+        PutColour(m_table[slot], position, colour);
     }
     SaveKeyEntry(bank, position, colour, mark);
     return written;
@@ -292,28 +376,17 @@
     if (m_link == nullptr)
         return;
     // Nobody looks at the results: the upload goes out behind the caller, from a copy of the table.
-    m_link->SendBehind([table = m_table[static_cast<std::size_t>(m_slot)],
+    m_link->SendBehind([colours = m_table[static_cast<std::size_t>(m_slot)],
                         bank = m_vars.userModeIndex](device::DeviceLink& link) {
-        device::Unexamined(link.CmdBeginWrite());
-        for (int first = 0; first < kColourPositions; first += kUploadPositions) {
-            // The last write reaches past the table: positions 160 and 161 get black.
-            std::array<uint8_t, kUploadPositions * 3> payload{};
-            const auto start = static_cast<std::size_t>(first) * 3;
-            const std::size_t count = std::min(payload.size(), table.size() - start);
-            std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(start), count, payload.begin());
-            device::Unexamined(link.CmdWriteKeyColors(bank, first, payload));
-        }
-        device::Unexamined(link.CmdEndWrite());
+        SendColours(link, bank, colours);
     });
 }
 
 uint32_t LightingModel::TableColour(int slot, int position) const
 {
-    if (slot < 0 || slot >= kSlotCount || position < 0 || position >= kColourPositions)
+    if (slot < 0 || slot >= kSlotCount || !InColourTable(position))
         return 0;
-    const auto& table = m_table[static_cast<std::size_t>(slot)];
-    const auto at = static_cast<std::size_t>(position) * 3;
-    return PackColor(table[at], table[at + 1], table[at + 2]);
+    return ColourAt(m_table[static_cast<std::size_t>(slot)], position);
 }
 
 bool LightingModel::BaseColourMark(int slot, int button) const
@@ -324,12 +397,10 @@
 
 void LightingModel::MarkBaseColourKeys()
 {
-    for (const KeyColourPosition& key : kKeyColourPositions) {
-        if (key.position >= kColourPositions)
-            continue;
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            m_marks[key.button][static_cast<std::size_t>(slot)] =
-                TableColour(slot, key.position) == m_baseColour;
+    for (std::size_t key = 0; key < kPaintableKeyCount; ++key) {
+        auto& marks = m_marks[kPaintableKeys.buttons[key]];
+        for (std::size_t slot = 0; slot < m_table.size(); ++slot)
+            marks[slot] = ColourAt(m_table[slot], kPaintableKeys.positions[key]) == m_baseColour;
     }
 }
 
@@ -352,37 +423,24 @@
     const profiles::UserLightFile file = LightFile();
     // A mode outside 0-3 would address past the keyboard's four banks.
     int index = file.PresentMode();
-    if (index < 0 || index >= kUserLightModes)
+    if (!IsUserLightMode(index))
         index = 0;
     m_vars.userModeIndex = index;
     m_tool = file.Tool(index);
     m_baseColour = file.JColor(index);
     m_paintColour = file.Color(index);
-    std::vector<int> positions;
-    std::vector<int> buttons;
-    for (const KeyColourPosition& key : kKeyColourPositions) {
-        if (key.position < kColourPositions) {
-            positions.push_back(key.position);
-            buttons.push_back(key.button);
-        }
-    }
-    const std::vector<profiles::KeyLight> lights = file.KeyColors(index, positions);
-    auto& table = m_table[static_cast<std::size_t>(m_slot)];
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        const profiles::KeyLight& light = lights[i];
-        const KeyColourPosition key{buttons[i], positions[i]};
-        const auto at = static_cast<std::size_t>(key.position) * 3;
-        table[at] = profiles::RedOf(light.color);
-        table[at + 1] = profiles::GreenOf(light.color);
-        table[at + 2] = profiles::BlueOf(light.color);
-        m_marks[key.button][static_cast<std::size_t>(m_slot)] = light.mark;
+    const std::vector<profiles::KeyLight> lights = file.KeyColors(index, kPaintableKeys.positions);
+    const auto slot = static_cast<std::size_t>(m_slot);
+    for (std::size_t key = 0; key < lights.size(); ++key) {
+        PutColour(m_table[slot], kPaintableKeys.positions[key], lights[key].color);
+        m_marks[kPaintableKeys.buttons[key]][slot] = lights[key].mark;
     }
     UploadKeyColours();
 }
 
 void LightingModel::ApplyUserLightMode(int index)
 {
-    if (m_userModeNames.empty() || index < 0 || index >= kUserLightModes)
+    if (m_userModeNames.empty() || !IsUserLightMode(index))
         return;
     m_vars.userModeIndex = index;
     WriteByte(kUserModeIndex, static_cast<uint8_t>(index));
@@ -418,7 +476,7 @@
 
 void LightingModel::RenameUserLightMode(int index, const std::string& name)
 {
-    if (!HasUserLightModes() || index < 0 || index >= kUserLightModes)
+    if (!HasUserLightModes() || !IsUserLightMode(index))
         return;
     LightFile().SetModeName(index, name);
     FillUserLightModeNames();
